The test with eight writers and one killed passes even when no kill took place. The chosen writer may finish its rows before the signal arrives, or fail on its own, and the test says nothing. The test should make sure that this writer is still at work when it is killed and fail if it ended any other way, because otherwise a pass proves nothing about crash safety.

EightWritersWithOneKilledKeepEveryReturnedRowOnce picks a victim, reads killAfter of its keys and sends SIGKILL. Two things make that kill unreliable as evidence. The victim is spawned with the same kRows, 2000, as the other writers, while killAfter can be as high as 1999. And after waitpid the loop does `if (w == victim) continue;`, so the victim's status is thrown away. The number of keys in returned is not compared with killAfter either.

Take killAfter = 1999. The victim has one row left when the parent sees the last key it waits for, so it can store that row and exit normally before the signal arrives. Its status is then 0, the loop skips it, and every later check holds for eight writers that simply finished. Now take a victim that exits with an error code after 10 keys while killAfter is 500. readKeys comes back with 10 keys at end of file, the kill hits a process that is already dead, and the test still passes as long as those 10 rows are stored.

Checking the status alone would expose both cases, but it would turn the first into an occasional failure that depends on scheduling. The victim therefore needs so much work that it cannot finish. I give it 1000000 rows. Each key is a 4-byte LONG, so its keys come to 4000000 bytes, far more than a default pipe holds (64 KiB on Linux). The parent reads at most 1999 keys before the kill, so a victim that outruns it ends up blocked on a full pipe instead of exiting. Lowering the upper limit of killAfter would only shrink the race, and it would give up kills late in the run. The other seven writers keep their 2000 rows, so the comment that a pipe holds a writer's keys stays true for them.

The larger row count affects the last query. It combines DISTANCE1, which should be the writer number, and DISTANCE2, probably the row number, as `DISTANCE1 * 10000 + DISTANCE2`. If the parent is held up long enough, the victim can go past row 9999. Row 10000 of writer 1 and row 0 of writer 2 then both give 20000, and the test reports a duplicate that does not exist. With the victim's row count as the factor they give 1010000 and 2000000. I build the SQL text from the same constant so that the two cannot drift apart. The largest possible value stays below 8000000, which fits a 32-bit integer.

The test then has to pin down two facts: exactly killAfter keys arrived before the kill, and waitpid reports SIGKILL as the cause of death. Both belong in EXPECT checks and not ASSERT, because the other writers are still running at the first one, and leaving the test there would abandon them while the project folder is removed. The failing writer above then shows up twice, as 10 keys instead of 500 and as a status that is not a SIGKILL. The existing checks on lost and duplicated rows keep their meaning.

@@ -120,23 +120,35 @@
   VARIANT_BOOL done;
   db_->Close(&done);
   constexpr int kWriters = 8, kRows = 2000;
+  // Far more rows than a pipe holds keys: a victim that outruns the reader waits on its full pipe,
+  // so it can never have finished when the kill comes.
+  constexpr int kVictimRows = 1000000;
   std::random_device random;
   const int victim = static_cast<int>(random() % kWriters);
   const std::size_t killAfter = 1 + random() % (kRows - 1);
   SCOPED_TRACE("writer " + std::to_string(victim) + " killed after " + std::to_string(killAfter) + " rows");
   std::vector<pid_t> pids(kWriters);
   std::vector<int> fds(kWriters, -1);
-  for (int w = 0; w < kWriters; ++w) ASSERT_GT(pids[w] = spawnWriter(file_, kRows, w, fds[w]), 0);
+  for (int w = 0; w < kWriters; ++w) {
+    const int rows = w == victim ? kVictimRows : kRows;
+    ASSERT_GT(pids[w] = spawnWriter(file_, rows, w, fds[w]), 0);
+  }
   // A pipe holds a writer's 2,000 keys, so the others never wait on this reader.
   std::vector<LONG> returned = readKeys(fds[victim], killAfter);
   kill(pids[victim], SIGKILL);
+  // Not an ASSERT: the other writers are still running and have to be waited for.
+  EXPECT_EQ(returned.size(), killAfter) << "the victim stopped before it was killed";
   std::vector<std::vector<LONG>> keys(kWriters);
   for (int w = 0; w < kWriters; ++w) {
     keys[w] = readKeys(fds[w]);
     close(fds[w]);
     int status = 0;
     waitpid(pids[w], &status, 0);
-    if (w == victim) continue;
+    if (w == victim) {
+      // An exit of its own, even a clean one, would mean that no writer was killed at work.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "victim " << w << ": " << status;
+      continue;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << ": " << status;
     EXPECT_EQ(keys[w].size(), static_cast<std::size_t>(kRows)) << "writer " << w;
   }
@@ -154,8 +166,11 @@
   }
   // Only the victim's row in flight may be stored without its key having been reported.
   EXPECT_LE(stored.size(), reported + 1);
-  // No writer's row went in twice under two keys.
-  EXPECT_EQ(Query(L"SELECT DISTINCT DISTANCE1 * 10000 + DISTANCE2 FROM tblDuct").size(), stored.size());
+  // No writer's row went in twice under two keys. DISTANCE2 stays below kVictimRows, so rows of
+  // different writers never give the same number.
+  const std::wstring distinctRows =
+      L"SELECT DISTINCT DISTANCE1 * " + std::to_wstring(kVictimRows) + L" + DISTANCE2 FROM tblDuct";
+  EXPECT_EQ(Query(distinctRows.c_str()).size(), stored.size());
 }
 
 TEST_F(Robustness, AFileLockedPastTheWaitIsADiskOrNetworkErrorAndReadsGoOn) {
